The random-input checks for rendered descriptions only prove that the output is safe: tags balance and entities are known. They do not notice when characters of the description go missing, are doubled or come out as something else. I want random text covered as well, so that punctuation-heavy text is shown exactly as written, whether plain, emphasised, struck through, used as link text or put in a code span. The long-description test should likewise require that the text within the limit is really there, not just its beginning. Losing a reader's words is as much a defect as a bad tag.

The random test builds Markdown out of `markdownPieces`, renders it, and asserts two things about each result: that there is one, and that `styledTextFault` returns an empty string for it. That function looks at the form of the output. It rejects an entity outside a list of five, invalid UTF-8, and other output that breaks its rules for tags. It never compares the output with the input.

So a whole class of mistakes passes. A renderer that returned an empty string for some input would satisfy both per-input assertions, because an empty string has no fault. The same goes for one that drops an ampersand or escapes it twice. The fixed cases elsewhere in the tests probably catch the common forms, but random input is there to reach the combinations nobody writes down, and at present it says nothing about the text.

Take the line `x&amp;x`, meant literally. Escaped for Markdown it is `x\&amp\;x`, and the right output is `x&amp;amp;x`, which a reader sees as `x&amp;x`. If the renderer lost the ampersand, the output would be `xamp;x`. `styledTextFault` returns an empty string for both, so a safety check cannot tell them apart. If I turn the output back into what the reader sees, the wrong one gives `xamp;x`, which differs from the line, and the test fails.

That needs a small reader of styled text, which I call `visibleText`. It skips each tag, replaces each entity by its character and copies everything else. It relies on well-formed input: a `<` without a `>` would send its index back to the start of the string, and it would never finish. I therefore state that condition in its comment, and wherever it reads rendered output, `styledTextFault` has to come back empty first through an `ASSERT`, which leaves the test on failure.

The checker already knows the five permitted entities, as a chain of comparisons in one `if`. The reader needs the same five with their characters. Two separate lists could drift apart, so I put the pairs into `entityCharacter`, which returns the character, or an empty view for anything else. The checker then asks whether that view is empty. It accepts and refuses the same entities as before, since the names are the same five. `std::pair` now carries the table, so I include `<utility>` for it.

What should the visible text be compared with? For arbitrary random Markdown I would need a second Markdown parser to know the answer, and that parser would be as doubtful as the first. Going the other way avoids this: I start from the text I expect to see and write Markdown that must mean exactly that text. CommonMark allows a backslash before any ASCII punctuation character, which makes the character literal. If I escape all of them, the expected text is known without any parsing.

White space and block structure still need care, because backslashes do not cover them. Runs of white space are folded to one space, a line that starts with four spaces is an indented code block, and a newline can start a new block. `randomLine` therefore starts and ends with the letter `x`, turns a run of spaces, tabs and newlines into one space, and leaves out NUL, which the renderer replaces with U+FFFD. The no-break space stays in, because it has to survive as itself, and the reader maps `&nbsp;` back to it.

I want this line to come from the same pieces as the random Markdown, because they are weighted towards `<` and `&`, where escaping is most likely to go wrong. So the drawing loop moves into `randomMarkdown`, and both tests call it. The distributions keep their bounds, the count is still drawn before the pieces, and the seed of the existing test is untouched, so that test should go on seeing the same inputs. A separate list of plain-text pieces would be simpler to describe, but it would be one more thing to keep as hostile as the first.

Each line is rendered in five settings: bare, in `*`, in `__`, in `~~`, and as the text of a link to `u`. Because the line begins and ends with a letter, the delimiters around it can open and close emphasis, and no delimiter inside is live because each is escaped. Besides the visible text, I check that the output starts and ends with the expected tag. Without that, a renderer that ignored emphasis altogether would still show the right words and pass.

The code span works the opposite way: no backslash escape and no entity applies inside it, so the line goes in raw. For the line `x&amp;x` the Markdown is the span with those seven characters as they are, and the visible text must again be `x&amp;x`. Only a backtick could end the span early, so I replace each one with an apostrophe. Deleting them could bring two spaces together, and the folding would then change the text. The description header says that code spans stay plain text, so the output must also contain no `<` at all.

I considered choosing a delimiter longer than any run of backticks in the line, which would keep them in. It needs code to measure the runs, and a parser may limit the length of the delimiter. The fully escaped settings already carry backticks through as text, so the substitution loses little. The word before the span keeps the backtick away from the start of the line, where the reader of the test would have to think about fences.

The test of long descriptions has a related weakness. Its present assertion asks that the result starts with the rendering of a single `unit` and has no fault. A renderer that stopped after that one unit would pass this line, although `kDescriptionRenderLimit` is 4096 bytes and many units fit. I add the visible text of a unit once for each unit that ends within the limit, and require the visible text of the result to start with that. The unit contains a link, emphasis, code, raw HTML, an entity and an image, so this also shows that repetition does not disturb any of them.

I require a prefix there, not equality, because the limit can fall inside a unit, and what becomes of half a link is not what this check is about. The old condition joined three facts in one `EXPECT_TRUE`, so a failure did not say which of them was false. I split it into separate assertions, keep all three facts, and print the visible text when the new one fails.

Finally, the reader is itself test code and could be wrong in a way that hides errors. One fixed example at the top of the new test pins it down: a link, a bold part, `&lt;`, `&nbsp;` and the awkward `&amp;lt;`, which must become `&lt;` and not `<`. That last one matters because decoding twice would cancel out escaping once too often. The first three failure messages in the random loop print the Markdown through `PrintToString`, so a line that fails there can be copied into a fixed case.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavo::screens {
@@ -63,6 +64,18 @@
     }
 }
 
+// The character Text.StyledText shows for `entity`, or nothing when a
+// description may not use that entity.
+std::string_view entityCharacter(std::string_view entity)
+{
+    constexpr std::pair<std::string_view, std::string_view> entities[] = {
+        {"&amp;"sv, "&"sv}, {"&lt;"sv, "<"sv}, {"&gt;"sv, ">"sv}, {"&quot;"sv, "\""sv}, {"&nbsp;"sv, "\u00a0"sv}};
+    for (const auto& [name, character] : entities) {
+        if (name == entity) return character;
+    }
+    return {};
+}
+
 // The tags and entities Text.StyledText may see in a description. Returns
 // what is wrong with `styled`, or nothing.
 std::string styledTextFault(std::string_view styled)
@@ -92,7 +105,7 @@
         } else if (c == '&') {
             const std::size_t length = styled.find(';', i) - i + 1;
             const std::string_view entity = styled.substr(i, length);
-            if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" && entity != "&nbsp;") {
+            if (entityCharacter(entity).empty()) {
                 return "entity StyledText may not know: " + std::string(styled.substr(i, 10));
             }
             i += length;
@@ -105,6 +118,26 @@
     if (!open.empty()) return "unclosed <" + std::string(open.back()) + ">";
     if (!text::isValidUtf8(styled)) return "invalid UTF-8";
     return {};
+}
+
+// What a reader sees of `styled`: no tags, and the characters that entities
+// stand for. Only for text in which styledTextFault() finds nothing wrong.
+std::string visibleText(std::string_view styled)
+{
+    std::string visible;
+    std::size_t i = 0;
+    while (i < styled.size()) {
+        if (styled[i] == '<') {
+            i = styled.find('>', i) + 1;
+        } else if (styled[i] == '&') {
+            const std::size_t length = styled.find(';', i) - i + 1;
+            visible += entityCharacter(styled.substr(i, length));
+            i += length;
+        } else {
+            visible += styled[i++];
+        }
+    }
+    return visible;
 }
 
 // md4c 0.4.8 pairs "**" inside a link destination with one outside it, then
@@ -134,6 +167,73 @@
     "-->"sv, ":"sv,     "\u00e9"sv, "\u00a0"sv,  "]("sv,    "<https://"sv,   "@"sv,  "    "sv, "#"sv,
     "-"sv,  "1."sv,     "\0"sv,     "\t"sv,      "{"sv,     "%"sv};
 
+std::string randomMarkdown(std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> pieceCount(1, 40), piece(0, markdownPieces.size() - 1);
+    std::string markdown;
+    for (std::size_t count = pieceCount(random); count > 0; --count) markdown += markdownPieces[piece(random)];
+    return markdown;
+}
+
+// Random pieces as one line that white space folding and block structure leave
+// alone: a letter at both ends, single spaces, no NUL.
+std::string randomLine(std::mt19937& random)
+{
+    std::string line = "x";
+    for (const char c : randomMarkdown(random)) {
+        if (c == '\0') continue;
+        if (c != ' ' && c != '\t' && c != '\n') line += c;
+        else if (line.back() != ' ') line += ' ';
+    }
+    return line + "x";
+}
+
+// Markdown that means `line` literally: a backslash before all ASCII punctuation.
+std::string escapedMarkdown(std::string_view line)
+{
+    constexpr std::string_view punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    std::string markdown;
+    for (const char c : line) {
+        if (punctuation.find(c) != std::string_view::npos) markdown += '\\';
+        markdown += c;
+    }
+    return markdown;
+}
+
+// Safe output can still have lost, doubled or changed a character of the text.
+TEST(DescriptionMarkupProperty, RandomTextIsShownAsWritten)
+{
+    ASSERT_EQ(visibleText("<a href=\"u\">a &lt; b</a> <b>&amp;lt;</b>&nbsp;c"), "a < b &lt;\u00a0c");
+    // Markdown before and after the text, and the tags these become.
+    constexpr std::array<std::string_view, 4> wrappings[] = {
+        {""sv, ""sv, ""sv, ""sv},
+        {"*"sv, "*"sv, "<i>"sv, "</i>"sv},
+        {"__"sv, "__"sv, "<b>"sv, "</b>"sv},
+        {"~~"sv, "~~"sv, "<s>"sv, "</s>"sv},
+        {"["sv, "](u)"sv, "<a href=\"u\">"sv, "</a>"sv},
+    };
+    std::mt19937 random(20240612);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string line = randomLine(random);
+        for (const auto& [before, after, openTag, closeTag] : wrappings) {
+            const std::string markdown = std::string(before) + escapedMarkdown(line) + std::string(after);
+            const std::optional<std::string> styled = descriptionStyledText(markdown);
+            ASSERT_TRUE(styled.has_value()) << testing::PrintToString(markdown);
+            ASSERT_EQ(styledTextFault(*styled), "") << testing::PrintToString(markdown) << "\n-> " << *styled;
+            ASSERT_EQ(visibleText(*styled), line) << testing::PrintToString(markdown) << "\n-> " << *styled;
+            ASSERT_TRUE(styled->starts_with(openTag) && styled->ends_with(closeTag)) << *styled;
+        }
+        // A code span needs no escapes: only a backtick means anything in it.
+        std::string code = line;
+        std::replace(code.begin(), code.end(), '`', '\'');
+        const std::optional<std::string> styled = descriptionStyledText("a `" + code + "`");
+        ASSERT_TRUE(styled.has_value()) << testing::PrintToString(code);
+        ASSERT_EQ(styledTextFault(*styled), "") << testing::PrintToString(code) << "\n-> " << *styled;
+        ASSERT_EQ(visibleText(*styled), "a " + code) << *styled;
+        ASSERT_EQ(styled->find('<'), std::string::npos) << *styled;
+    }
+}
+
 // The checker refuses what it must, so that passing it says something.
 TEST(DescriptionMarkupProperty, RandomMarkdownOnlyMakesSafeBalancedTags)
 {
@@ -142,11 +242,9 @@
         EXPECT_NE(styledTextFault(bad), "") << bad;
     }
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::size_t> pieceCount(1, 40), piece(0, markdownPieces.size() - 1);
     int withLink = 0, withFormat = 0;
     for (int n = 0; n < 20000; ++n) {
-        std::string markdown;
-        for (std::size_t count = pieceCount(random); count > 0; --count) markdown += markdownPieces[piece(random)];
+        const std::string markdown = randomMarkdown(random);
         const std::optional<std::string> styled = descriptionStyledText(markdown);
         ASSERT_TRUE(styled.has_value()) << testing::PrintToString(markdown);
         ASSERT_EQ(styledTextFault(*styled), "") << testing::PrintToString(markdown) << "\n-> " << *styled;
@@ -169,7 +267,13 @@
     const std::optional<std::string> styled = descriptionStyledText(typical);
     // Rendering all 20 MB takes one to four seconds; the prefix well under a millisecond.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-    EXPECT_TRUE(styled && styled->starts_with(*descriptionStyledText(unit)) && styledTextFault(*styled).empty());
+    ASSERT_TRUE(styled.has_value());
+    ASSERT_EQ(styledTextFault(*styled), "");
+    EXPECT_TRUE(styled->starts_with(*descriptionStyledText(unit)));
+    // Each unit that ends within the limit is there to read.
+    std::string whole;
+    for (std::size_t end = unit.size(); end <= kDescriptionRenderLimit; end += unit.size()) whole += "link em b c x \u00a9 i ";
+    EXPECT_TRUE(visibleText(*styled).starts_with(whole)) << visibleText(*styled);
     EXPECT_TRUE(descriptionStyledText(std::string(20'000'000, '[')) == std::string(kDescriptionRenderLimit, '['));
 
     // A character that ends at the limit; the limit inside a two-byte character, before a combining
